The bookkeeping for kept pixel blocks in the Direct3D surfaces is spread over `PixelMemory::Allocate`, `PixelMemory::Free` and `ReleaseKeptPixelMemory`. Each one takes the lock, alters the block list and corrects the byte total by hand. The sanitizer calls are scattered among them too, and the loop that returns kept blocks to the system is written twice. Please put the rules for keeping, reusing and dropping blocks in one place, so that they can be read and changed together. Which blocks are kept, reused and dropped must stay exactly as now, and surfaces must still start zeroed.

The store of kept blocks is a plain `Kept` struct with a mutex, a vector of `KeptBlock` and a byte total, and it has no operations of its own. `PixelMemory::Allocate`, `PixelMemory::Free` and `ReleaseKeptPixelMemory` each fetch it through `TheKept()`, lock it and work on its members directly. The rules of the store therefore exist only as the sum of three function bodies.

Two invariants matter here. `bytes` must equal the sum of the sizes in `blocks`, and a block must be hidden from the sanitizer for as long as it sits in the list. Today `Allocate` subtracts from the total, `Free` adds to it and subtracts again for evicted blocks, and `ReleaseKeptPixelMemory` sets it to zero. Nothing ties these steps together, so a change to one function can easily break an assumption in another.

The hiding is split in the same way. `Free` calls `Hide` under the lock, `Allocate` calls `Show` some lines after its search has ended, and both `Free` and `ReleaseKeptPixelMemory` end with the same loop of `Show` and `GiveBack`. A missing `Show` would only be noticed in a sanitizer build, which makes this a poor thing to repeat by hand.

I want `Kept` to own its rules through three member functions. `Take` finds a block of a given size and removes it, `Put` accepts a block and evicts the oldest ones when the limits are passed, and `Clear` empties the store. `Allocate` then asks for a block, `Free` hands one over, and `ReleaseKeptPixelMemory` becomes a single call.

A smaller step would be to share only the `Show` and `GiveBack` loop. That removes the visible repetition, but it leaves the lock and the byte total in the hands of three functions, and that is the larger weakness. I still want that loop as a small helper, `GiveBackKept`, because `Put` and `Clear` both need it. It stays apart from `GiveBack`, since a block that was never kept was never hidden and needs no `Show`.

The size limits move along with the operations. `Take` returns at once for a size below `kKeepFrom`, before it locks anything, which matches the condition around the present search. `Put` gives a block straight back when its size is below `kKeepFrom` or above `kKeepBytes`, also without locking. These are the exact complements of the bounds in the present `Free`, so a block of precisely `kKeepFrom` or `kKeepBytes` bytes is still kept.

`Take` needs a way to say that it found nothing. `KeptBlock` is an aggregate, so returning `{}` gives null `bits`, and a short comment on the struct records that meaning. `Allocate` can then read `p` and `ownPages` from the result in every case, and its following `if (p)` works as before. I prefer this to a boolean with an output parameter, because the caller already tests for a null pointer.

Clearing stays in `Allocate`. A reused block holds the pixels of another surface, and the `memset` under that comment is what makes it zero again. The comment on `Take` says that the block is not cleared, so a later caller does not assume otherwise. The branch with `mmap` keeps its condition on `kOwnPages` and `kKeepFrom`, because getting new memory is a separate matter from keeping old memory.

Consider a surface whose `pitchBytes` is 4096 and whose height is 1024. `bytes` is then 4194304, which lies above `kKeepFrom`. Today `Allocate` walks the list from its newest end, takes the first entry with that exact size, lowers the total by 4194304 and copies `bits` and `mapped` out. With `Take` the same entry is chosen by the same backward walk, the total falls by the same amount, and the same two values reach `Allocate`.

Now suppose the store holds eight such blocks and a ninth is freed. The present loop sees nine blocks against a `kKeepBlocks` of 8, drops the oldest one and leaves a total of 33554432 bytes. `Put` runs the same loop under the same lock, so the same block goes. The byte limit behaves alike: if a block of exactly 64 MiB arrives while one of 4 MiB is kept, the total passes `kKeepBytes`, the older 4 MiB block is dropped, and the large one remains because the comparison is strict.

The locking needs a little care. Evicted blocks are still collected in a local vector and returned to the system after the lock is released, so `munmap` does not run while another thread waits for the store. The one shift is that `Show` for a reused block now happens while `Take` still holds the lock, whereas today it comes after the search block. `Hide` already runs under the lock, and without the sanitizer these functions do nothing, so I accept this for the sake of a simple function that returns from inside its loop.

Another small difference is that `TheKept()` is now reached for small blocks too, so the store object may come into being earlier than before. It is created once and lives until the end of the process, so this has no effect on what is kept. In `Free` the test for null `bits` stays in front of the call, which means that freeing an empty `PixelMemory` still touches nothing and merely resets the members.

Nothing outside has to change. `ReleaseKeptPixelMemory` keeps its name and signature, and the device code that calls it gets the same effect: every kept block goes back and the total returns to zero. `PixelMemory` keeps its members and functions as well, while `Kept` and its helpers stay local to the unnamed namespace.

Since this is a refactoring, existing tests should pass as they are. A useful check would lock a large surface, fill it with a nonzero pattern, free it, create another of the same size and expect zeroes throughout. Freeing more than eight large surfaces and then releasing the store would be worth running under the address sanitizer, because that path covers eviction and the full release, where a forgotten `Show` would probably surface. A size below `kKeepFrom` belongs in the same test, so that the direct `GiveBack` path is covered too.

@@ -42,6 +42,7 @@
 constexpr size_t kKeepBlocks = 8;
 constexpr size_t kKeepBytes = 64 * 1024 * 1024;
 
+// A block of pixel memory; null bits stand for no block.
 struct KeptBlock {
   void* bits;
   size_t size;
@@ -52,6 +53,14 @@
   std::mutex lock;
   std::vector<KeptBlock> blocks;  // oldest first
   size_t bytes = 0;
+  // The newest block of exactly `size` bytes, taken out of the list but not
+  // cleared; null bits when there is none.
+  KeptBlock Take(size_t size);
+  // Keeps `block` and gives back the oldest ones beyond the limits; a block
+  // too small or too large to keep is given back at once.
+  void Put(const KeptBlock& block);
+  // Gives back every block.
+  void Clear();
 };
 
 Kept& TheKept() {
@@ -64,6 +73,60 @@
     munmap(b.bits, b.size);
   else
     std::free(b.bits);
+}
+
+// Gives back blocks that were hidden in the list.
+void GiveBackKept(const std::vector<KeptBlock>& out) {
+  for (const KeptBlock& o : out) {
+    Show(o.bits, o.size);
+    GiveBack(o);
+  }
+}
+
+KeptBlock Kept::Take(size_t size) {
+  if (size < kKeepFrom) return {};
+  std::lock_guard l(lock);
+  for (size_t i = blocks.size(); i-- > 0;) {
+    if (blocks[i].size != size) continue;
+    const KeptBlock found = blocks[i];
+    bytes -= size;
+    blocks.erase(blocks.begin() + ptrdiff_t(i));
+    Show(found.bits, found.size);
+    return found;
+  }
+  return {};
+}
+
+void Kept::Put(const KeptBlock& block) {
+  if (block.size < kKeepFrom || block.size > kKeepBytes) {
+    GiveBack(block);
+    return;
+  }
+  std::vector<KeptBlock> out;
+  {
+    std::lock_guard l(lock);
+    Hide(block.bits, block.size);
+    blocks.push_back(block);
+    bytes += block.size;
+    // The oldest go first.
+    size_t drop = 0;
+    while (blocks.size() - drop > kKeepBlocks || bytes > kKeepBytes) {
+      bytes -= blocks[drop].size;
+      out.push_back(blocks[drop++]);
+    }
+    blocks.erase(blocks.begin(), blocks.begin() + ptrdiff_t(drop));
+  }
+  GiveBackKept(out);
+}
+
+void Kept::Clear() {
+  std::vector<KeptBlock> out;
+  {
+    std::lock_guard l(lock);
+    out.swap(blocks);
+    bytes = 0;
+  }
+  GiveBackKept(out);
 }
 
 }  // namespace
@@ -74,23 +137,11 @@
   if (pitchBytes > 0x7FFFFFF0) return false;
   if (height > (SIZE_MAX - 63) / pitchBytes) return false;
   const size_t bytes = (pitchBytes * height + 63) & ~size_t(63);
-  void* p = nullptr;
-  bool ownPages = false;
-  if (bytes >= kKeepFrom) {
-    Kept& k = TheKept();
-    std::lock_guard l(k.lock);
-    for (size_t i = k.blocks.size(); i-- > 0;) {
-      if (k.blocks[i].size != bytes) continue;
-      p = k.blocks[i].bits;
-      ownPages = k.blocks[i].mapped;
-      k.bytes -= bytes;
-      k.blocks.erase(k.blocks.begin() + ptrdiff_t(i));
-      break;
-    }
-  }
+  const KeptBlock kept = TheKept().Take(bytes);
+  void* p = kept.bits;
+  bool ownPages = kept.mapped;
   if (p) {
     // Another surface's pixels: cleared.
-    Show(p, bytes);
     std::memset(p, 0, bytes);
   } else if (kOwnPages && bytes >= kKeepFrom) {
     p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -109,48 +160,14 @@
 }
 
 void PixelMemory::Free() {
-  if (bits && size >= kKeepFrom && size <= kKeepBytes) {
-    std::vector<KeptBlock> out;
-    {
-      Kept& k = TheKept();
-      std::lock_guard l(k.lock);
-      Hide(bits, size);
-      k.blocks.push_back({bits, size, mapped});
-      k.bytes += size;
-      // The oldest go first.
-      size_t drop = 0;
-      while (k.blocks.size() - drop > kKeepBlocks || k.bytes > kKeepBytes) {
-        k.bytes -= k.blocks[drop].size;
-        out.push_back(k.blocks[drop++]);
-      }
-      k.blocks.erase(k.blocks.begin(), k.blocks.begin() + ptrdiff_t(drop));
-    }
-    for (const KeptBlock& o : out) {
-      Show(o.bits, o.size);
-      GiveBack(o);
-    }
-  } else if (bits) {
-    GiveBack({bits, size, mapped});
-  }
+  if (bits) TheKept().Put({bits, size, mapped});
   bits = nullptr;
   pitch = 0;
   size = 0;
   mapped = false;
 }
 
-void ReleaseKeptPixelMemory() {
-  std::vector<KeptBlock> out;
-  {
-    Kept& k = TheKept();
-    std::lock_guard l(k.lock);
-    out.swap(k.blocks);
-    k.bytes = 0;
-  }
-  for (const KeptBlock& o : out) {
-    Show(o.bits, o.size);
-    GiveBack(o);
-  }
-}
+void ReleaseKeptPixelMemory() { TheKept().Clear(); }
 
 Surface* Surface::Create(Device* device, Kind kind, Texture* container, UINT width, UINT height, D3DFORMAT format,
                          DWORD usage, D3DPOOL pool, bool lockable) {
